A slip in the country box or the card type box costs the customer what they have typed. Any change of country to one with a usable postcode pattern empties the postcode, and a card type without an issuer number empties that field. Going back to the right choice leaves the field blank.

Going back should restore the text: the postcode last typed for that country, and the issuer number once a card type needs it again. Signalling the same country again should leave the postcode alone. A country not visited before still starts empty, and loading the record discards anything remembered.

Two fields on these pages depend on a choice made elsewhere. When countryChanged arrives, setRegExpForCountry() gives the postcode edit the new country's pattern and, if that succeeds, clears the edit. When creditcardChanged arrives, checkCreditCard() enables or disables the issuer number edit and clears it whenever the card type does not need a number. Both clears are right for the new choice, but both are final: the old text is not held anywhere in these two functions.

That matters because both choices are probably made in combo boxes, where a wrong entry is easily hit by the keyboard or the mouse wheel. The customer corrects the choice at once and then finds a second field empty that they never touched. Nothing on the page says why, so it either gets noticed late or has to be typed again.

The postcode has a further oddity. setRegExpForCountry() does not ask whether the country differs from the one whose pattern is already in place. createWidget() starts with the default country's pattern, so a customer can type a postcode first and then explicitly choose that same default country. The present code clears the postcode in that case, although nothing about it has changed.

One alternative is to stop clearing and simply let the old text stand under the new pattern. I reject it because a postcode from one country would then sit in the field of another, and where two countries share a pattern it would even pass as valid. For the issuer number it would leave a value in a closed field, from where it could be stored in the record. The fields should still be emptied; the text just has to be put aside first.

The next question is where the text is kept. A member of the handler looks natural, but as far as I know the program, most handlers live for one operation only and the widget holds the state. The handler that receives the signals is the edit's child, while load() may well run in another handler made for the same key. If the memory sat in the connected handler, such a load() could not discard it. I therefore keep it as dynamic properties on the QLineEdit, which every handler of the key finds, and which disappear with the edit. This also needs no change to the class declaration.

There are two properties. One is a map from a name to a text, used by both fields: the postcode files its text under the country, the issuer number under key(). The other is the name of the country whose pattern the postcode edit carries, because the signal only brings the new country and I need to know to whom the old text belongs.

That country name is set at the end of applyZipPattern(), after the validator is in place, and nowhere else. Because the function returns early for a country with an empty or invalid pattern, the name and the validator always move together. A country without a usable pattern leaves text, pattern and name as they are. What the customer types afterwards is still checked against the earlier country's pattern, so filing it under that earlier country is consistent.

In setRegExpForCountry() the order matters. I read the previous country first, since applyZipPattern() overwrites it. I put the text aside only after the pattern has been accepted; otherwise a refused country would leave a copy in the map while the text is still in the edit, and that copy could return later although the customer had emptied the field. Then I take the text filed under the new country, and either set it or clear the edit as before.

Taking a text removes it from the map. A text is therefore either in the edit or in the map, never an old copy in both. If the customer returns to a country, deliberately empties the postcode and leaves again, nothing is filed, because an empty text is not kept, and nothing comes back on the next visit. The repeated signal for the same country needs no special case: the text is filed and taken again under one name, so the edit ends up with what it had.

Not keeping an empty text is what makes the issuer number work across several card types. Choosing one type that needs no number and then another one clears an edit that is already empty. If that second step filed the empty text, it would overwrite the number put aside by the first. When a type that needs a number is chosen, I restore the kept one only into an empty edit, so a text put there in the meantime wins. Moving directly between two types that both need a number leaves the text alone, as it does today.

Take a postcode as an example, and suppose Germany is the default with a five-digit pattern and Austria has a four-digit one. The customer types "10115", picks Austria by mistake and returns to Germany. Under the present lines the edit reads "" after the first change and still "" after the second. With the new ones it reads "" under Austria, with "10115" filed under Germany, and "10115" again after the return. If the customer types "1010" under Austria before going back, that text is filed too and reappears should they choose Austria once more.

For the issuer number, suppose the edit holds "12" and the customer passes through two card types that need no number before choosing one that does. Today the first step clears the edit and the last one opens it empty. Afterwards the first step files "12", the second finds an empty edit and files nothing, and the last one enables the edit and puts "12" back. While the edit is closed it stays empty, so what would be stored at that moment is the same as before.

load() has to discard the memory. It puts the record's value into the edit, and that record may have been replaced by an answer of the order server since the customer typed. A text remembered from before would then come back over newer data when the country changes. So load() forgets everything put aside before it sets the text. The postcode's country follows from the applyZipPattern() call that load() already makes, which means a loaded postcode is remembered under the record's country when that country has a usable pattern.

A test should drive the slots on a created edit and pin down the round trip between two countries, a first visit that starts empty, the repeated signal for one country, and a country without a pattern that leaves the text in place. For the issuer number it should cover closing twice before reopening, and check that the edit is empty and disabled in between. One more case should call load() through a second handler of the same key and then return to the earlier country, expecting an empty edit. Any existing check that expects a blank field after going back would contradict the wanted behaviour, so I still have to look for one.

@@ -3,7 +3,9 @@
  * mandatory rules, validator. Two keys also react to other fields through the shared ETCustomer:
  * the "zip" edit swaps its validator on countryChanged, the "cardissuernumber" edit opens or
  * closes on creditcardChanged. The receiver of both connections is this handler, so they work only
- * because createWidget() makes it a child of the edit.
+ * because createWidget() makes it a child of the edit. The text that such a change takes out of the
+ * edit is put aside on the edit itself and comes back with its country, or with a card type that
+ * needs an issuer number.
  */
 #include "wizard/etcustomerwidgethandlerlineedit.h"
 
@@ -15,6 +17,46 @@
 
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the edit. The state sits there and not in the handler, because load() may
+// run in another handler than the one that receives the signals.
+//
+// The country whose postcode pattern the edit carries.
+const char zipCountryProperty[] = "zipCountry";
+// The texts put aside: by country for the postcode, under the field's key for the issuer number.
+const char keptTextsProperty[] = "keptTexts";
+
+// Puts the edit's text aside under the name. An empty text is not kept, so that closing an issuer
+// number that is already closed does not overwrite the number put aside before.
+void keepText(QLineEdit *edit, const QString &name)
+{
+    if (edit->text().isEmpty())
+        return;
+    QVariantMap texts = edit->property(keptTextsProperty).toMap();
+    texts.insert(name, edit->text());
+    edit->setProperty(keptTextsProperty, texts);
+}
+
+// The text put aside under the name; empty when there is none. It is no longer kept afterwards, so
+// a text the customer deletes after its return does not come back a second time.
+QString takeText(QLineEdit *edit, const QString &name)
+{
+    QVariantMap texts = edit->property(keptTextsProperty).toMap();
+    const QString text = texts.take(name).toString();
+    edit->setProperty(keptTextsProperty, texts);
+    return text;
+}
+
+void forgetTexts(QLineEdit *edit)
+{
+    // An invalid value removes a dynamic property.
+    edit->setProperty(keptTextsProperty, QVariant());
+}
+
+} // namespace
 
 ETCustomerWidgetHandlerLineEdit::ETCustomerWidgetHandlerLineEdit(QWidget *parent, const QString &key)
     : ETCustomerWidgetHandler(parent, key)
@@ -37,7 +79,7 @@
         connect(customer, &ETCustomer::countryChanged, this, &ETCustomerWidgetHandlerLineEdit::setRegExpForCountry);
         // Finds the edit by its name below the parent, so it can only run once the edit is
         // created. The default country's pattern holds until a country is chosen or load() takes
-        // the one in the record.
+        // the one in the record, and a postcode typed until then counts as one of that country.
         setRegExpForCountry(ETCountryList::instance()->defaultCountryName());
     } else if (key() == QLatin1String("cardissuernumber")) {
         connect(customer, &ETCustomer::creditcardChanged, this, &ETCustomerWidgetHandlerLineEdit::checkCreditCard);
@@ -50,9 +92,11 @@
     QLineEdit *edit = lineEdit();
     if (!edit)
         return;
+    // What was put aside was typed before this record was shown and must not come back over it.
+    forgetTexts(edit);
     edit->setText(storedValue().trimmed());
     // The country box loads quietly, so the stored postcode is checked against the stored
-    // country here.
+    // country here, and is put aside under that country when another one is chosen.
     if (key() == QLatin1String("zip"))
         applyZipPattern(edit, ETCustomer::instance()->value(QStringLiteral("country")));
 }
@@ -97,10 +141,22 @@
 void ETCustomerWidgetHandlerLineEdit::setRegExpForCountry(const QString &country)
 {
     QLineEdit *edit = lineEdit();
+    if (!edit)
+        return;
+    // Read first, since applyZipPattern() replaces it.
+    const QString previousCountry = edit->property(zipCountryProperty).toString();
     // This is the way of a changed country. load() calls applyZipPattern() directly, because there
     // the text must survive.
-    if (edit && applyZipPattern(edit, country))
+    if (!applyZipPattern(edit, country))
+        return;
+    // Put aside only now: without a usable pattern the text stays in the edit. If the country is
+    // the same as before, the text is taken back at once.
+    keepText(edit, previousCountry);
+    const QString kept = takeText(edit, country);
+    if (kept.isEmpty())
         edit->clear();
+    else
+        edit->setText(kept);
 }
 
 void ETCustomerWidgetHandlerLineEdit::checkCreditCard(const QString &cardType)
@@ -110,8 +166,15 @@
         return;
     const bool needed = ETCreditCardList::instance()->needsIssuerNumber(cardType);
     edit->setEnabled(needed);
-    if (!needed)
+    if (needed) {
+        const QString kept = takeText(edit, key());
+        // Between two card types that both need a number the edit keeps its text.
+        if (edit->text().isEmpty() && !kept.isEmpty())
+            edit->setText(kept);
+    } else {
+        keepText(edit, key());
         edit->clear();
+    }
 }
 
 QLineEdit *ETCustomerWidgetHandlerLineEdit::lineEdit() const
@@ -135,5 +198,7 @@
     // A validator the edit does not own is left to its owner.
     if (previous && previous->parent() == edit)
         delete previous;
+    // Set only together with the validator, so the name always belongs to the pattern in use.
+    edit->setProperty(zipCountryProperty, country);
     return true;
 }
